The render tests place the camera in only one way: at the origin, upright, with a half height of 1. A mapping that ignored the camera's position, roll or orthographic size would still pass, and so would drawing that disagreed with it. The world-to-viewport conversions are not checked either. Please cover panned, zoomed and rolled cameras in the mapping tests. Also read pixels back through panned and zoomed views, including at the letterbox bars, under the interface camera, after a window resize and through the layer cache. Existing checks must stay as strict as they are.

LetterboxedCameraMapsBothWays has four cases, and all of them go through the camera exactly as Open leaves it. The expected values show what that camera is: world (0, 0, 0) lands at the window centre (960, 600), s.z is 10, and half a unit is 270 pixels. So the camera sits at the origin, ten units back, with an orthographicSize of 1.

That pose is the one where mistakes cancel out. Subtracting a position of zero, dividing by a size of one and rotating by nothing all leave a value unchanged. If WorldToScreenPoint forgot any of these steps, the four cases would still pass, and ScreenToWorldPoint would pass too if it forgot the same step.

A panned and zoomed view makes the difference measurable. I put the camera at (2, -1, -4) with size 2, so a unit is 1080 / 4 = 270 pixels. World (3, -0.5, 1.5) is then one unit right and half a unit up, which gives (1230, 735) at distance 5.5. A mapping that ignored the position would give (1770, 465) instead. The present cases cannot tell the two mappings apart.

Roll needs its own cases because its sign is easy to get wrong. Math.h makes counter-clockwise positive about +z, so a camera rolled by 90 degrees has its right axis along world up. World (0, 1, 0) must therefore appear 540 pixels right of centre at (1500, 600), and world (1, 0, 0) must appear at the bottom edge at (960, 60). One further view combines pan, zoom and roll, so that the order of translation and rotation matters as well.

The viewport conversions fit into the same table. The present test calls ScreenToViewportPoint once and never calls WorldToViewportPoint, ViewportToWorldPoint or ViewportToScreenPoint. If each MapCase holds the same point in world, screen and viewport space, every conversion has a literal to meet. The fourth letterbox case, for example, is (0.640625, 0.375) in the viewport, because 270 / 1920 is 0.140625 and 135 / 1080 is 0.125.

The checks then serve two tests, so I move them into a fixture helper, ExpectMaps, instead of copying the loop. The tolerances for the screen and world checks stay at 0.01 and 1e-4. The distance becomes a field of MapCase, because 10 is no longer right for every view, and the letterbox cases still state 10 explicitly. A SCOPED_TRACE with the world point takes over the messages that the x and y checks carry now.

A second helper, Aim, sets position, size and roll together. Setting all three each time means that no view inherits a leftover value from the one before it. I prefer this to adding parameters to Open, because Open belongs to the shared fixture header and also reopens the device, whereas a moving camera should be tested on a running one.

Mapping alone does not prove that drawing agrees with it. The red quad test already compares the two, but only for the default view, and it takes both the centre and the half size from the camera. I keep those checks and run them for four views, with the expected centre and half size written as numbers. With the camera at (-0.5, 0.75) the quad at (0.5, 0.25) belongs at (1500, 330). With size 1.5 a unit is 360 pixels, so the quad is centred at (1140, 690) and reaches 36 pixels each way.

The bars deserve a stronger check in the same test. Today the quad is far from both of them, so black pixels there only show that the background clear stops at the viewport. If the camera moves to y = -0.75, the quad is centred on the view's upper edge at pixel 1140 and would reach 1194 without clipping. Pixel 1130 must be red and 1150 black. The mirrored view at y = 1.25 checks the lower edge with 70 and 50. RenderContext documents the camera's pixel rect as the clip in force without pushes, so this follows from its contract.

The interface camera test has a related gap. Both cameras look from the same place at the same scale, so a widget drawn through the wrong one would appear in the right spot. I add a green world quad at (1, 0.5), then pan the world camera to (0.5, 0.5) and zoom it to size 0.5. The green quad must move to (1000, 360) and leave (1000, 540), while the widget stays red at (640, 360) and is background again 40 pixels above that. These checks use At, since AtWorld probably converts through the moved world camera.

After OnWindowResized the capture test only looks at the origin, which is the centre of the window at any size. At 800 by 600 the aspect should be 4 / 3. With size 2 a unit is 150 pixels, so panning by half a unit puts the quad at (325, 300) and leaves background at (400, 300). A pixel rect still taken from the old 1280 by 720 window would fail here.

The layer cache test changes objects but never the camera. A cache that compared only the objects' own data could show a stale picture after a pan. I let three still frames pass, aim the camera, render once and compare that frame byte for byte with one from a freshly opened device. I do this once for a pan and once for a zoom, and I also require the picture to differ from the one before. The camera is aimed again after Open, so the comparison does not depend on whether Open keeps the pose.

I leave rolled cameras out of the pixel checks. Their mapping can be stated exactly, but a quad's edges at an arbitrary angle are a matter of rasterisation, which is a separate question. I also avoid checking the integer pixelWidth and pixelHeight, because a viewport height near 0.9 of 1200 could fall just below 1080 in float and the rounding rule is not something I should guess. The pixelRect and aspect checks use a tolerance instead.

All expected positions in the pixel tests fall on whole pixels, and the samples stay at least two pixels from a quad's edge and ten from a bar. This keeps the new checks about the camera and not about rounding. Nothing outside the tests needs to change, since Aim and ExpectMaps use only public members of Camera and Transform.

@@ -1,5 +1,5 @@
-// Camera mapping under letterboxing, draw order and where pixels land, read back from the
-// software renderer.
+// Camera mapping under letterboxing, panning, zooming and rolling, draw order and where pixels
+// land, read back from the software renderer.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -13,12 +13,44 @@
 
 namespace {
 
+// One point in every space the camera converts between.
 struct MapCase {
     Vector3 world;
+    float distance;  // in front of the camera
     Vector2 screen;
+    Vector2 viewport;
 };
 
-class RenderPixels : public render_test::RenderFixture {};
+class RenderPixels : public render_test::RenderFixture {
+protected:
+    /// Puts the camera at `pos`, rolled by `roll` degrees, with `size` as half the view height.
+    void Aim(Vector3 pos, float size, float roll = 0) {
+        camera->transform()->localPosition = pos;
+        camera->transform()->SetLocalEulerAngles({0, 0, roll});
+        camera->orthographicSize = size;
+    }
+    /// Checks the conversions between world, screen and viewport, both ways.
+    void ExpectMaps(const MapCase& c) const {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
+        Vector3 s = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.01f);
+        EXPECT_NEAR(s.z, c.distance, 1e-4f);
+        Vector3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, c.distance});
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+        Vector3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        Vector3 fromViewport = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, c.distance});
+        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(fromViewport.y, c.world.y, 1e-4f);
+        Vector3 onScreen = camera->ViewportToScreenPoint({c.viewport.x, c.viewport.y, c.distance});
+        EXPECT_NEAR(onScreen.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(onScreen.y, c.screen.y, 0.01f);
+    }
+};
 
 TEST_F(RenderPixels, LetterboxedCameraMapsBothWays) {
     // 1920x1200 is 16:10; a 16:9 view is 1920x1080 with 60 px bars above and below.
@@ -29,21 +61,12 @@
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1200);
     const MapCase cases[] = {
-        {{0, 0, 0}, {960, 600}},
-        {{-16.0f / 9.0f, -1, 0}, {0, 60}},
-        {{16.0f / 9.0f, 1, 0}, {1920, 1140}},
-        {{0.5f, -0.25f, 0}, {960 + 270, 600 - 135}},
-    };
-    for (const auto& c : cases) {
-        Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.z, 10, 1e-4f);  // distance in front of the camera
-        Vector3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, 0, 1e-4f);
-    }
+        {{0, 0, 0}, 10, {960, 600}, {0.5f, 0.5f}},
+        {{-16.0f / 9.0f, -1, 0}, 10, {0, 60}, {0, 0}},
+        {{16.0f / 9.0f, 1, 0}, 10, {1920, 1140}, {1, 1}},
+        {{0.5f, -0.25f, 0}, 10, {960 + 270, 600 - 135}, {0.640625f, 0.375f}},
+    };
+    for (const auto& c : cases) ExpectMaps(c);
     Vector3 vpPoint = camera->ScreenToViewportPoint({960, 60, 0});
     EXPECT_NEAR(vpPoint.x, 0.5f, 1e-5f);
     EXPECT_NEAR(vpPoint.y, 0.0f, 1e-5f);
@@ -53,20 +76,78 @@
     EXPECT_NEAR(wide.width * 2560, 1920, 0.01f);
 }
 
+TEST_F(RenderPixels, PannedZoomedAndRolledCameraMapsBothWays) {
+    Open(1920, 1200, Camera::FitViewport(16.0f / 9.0f, 1920, 1200));
+    struct View {
+        Vector3 pos;
+        float size, roll, pixelsPerUnit;
+        MapCase cases[2];
+    };
+    const View views[] = {
+        {{2, -1, -4}, 2, 0, 270,
+         {{{2, -1, 0}, 4, {960, 600}, {0.5f, 0.5f}}, {{3, -0.5f, 1.5f}, 5.5f, {1230, 735}, {0.640625f, 0.625f}}}},
+        {{-0.5f, 0.25f, -10}, 0.5f, 0, 1080,
+         {{{0, 0, 0}, 10, {1500, 330}, {0.78125f, 0.25f}}, {{-0.5f, 0.75f, 0}, 10, {960, 1140}, {0.5f, 1}}}},
+        // Rolled a quarter turn counter-clockwise, the camera's right is the world's up.
+        {{0, 0, -10}, 1, 90, 540,
+         {{{0, 1, 0}, 10, {1500, 600}, {0.78125f, 0.5f}}, {{1, 0, 0}, 10, {960, 60}, {0.5f, 0}}}},
+        {{1, 1, -5}, 2, 90, 270,
+         {{{1, 2, 0}, 5, {1230, 600}, {0.640625f, 0.5f}}, {{0, 1, 0}, 5, {960, 870}, {0.5f, 0.75f}}}},
+    };
+    for (const auto& v : views) {
+        Aim(v.pos, v.size, v.roll);
+        EXPECT_NEAR(camera->pixelsPerUnit(), v.pixelsPerUnit, 0.01f);
+        for (const auto& c : v.cases) ExpectMaps(c);
+        // The view's place in the window does not depend on where the camera looks.
+        EXPECT_NEAR(camera->pixelRect().y, 60, 0.01f);
+        EXPECT_NEAR(camera->pixelRect().height, 1080, 0.01f);
+        EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-4f);
+    }
+}
+
 TEST_F(RenderPixels, RedQuadLandsWhereTheCameraSaysAndBarsStayBlack) {
     Open(1920, 1200, Camera::FitViewport(16.0f / 9.0f, 1920, 1200));
     Quad("Red", {0.5f, 0.25f, 0}, {1, 0, 0, 1}, 0.2f);
-    Render();
-    Vector3 centre = camera->WorldToScreenPoint({0.5f, 0.25f, 0});
-    float half = 0.1f * camera->pixelsPerUnit();  // 54 px
-    EXPECT_TRUE(IsColour(At(centre.x, centre.y), 255, 0, 0));
-    EXPECT_TRUE(IsColour(At(centre.x - half + 2, centre.y - half + 2), 255, 0, 0));
-    EXPECT_TRUE(IsColour(At(centre.x + half - 2, centre.y + half - 2), 255, 0, 0));
-    EXPECT_TRUE(IsColour(At(centre.x + half + 2, centre.y), 0, 0, 255));  // camera background
-    EXPECT_TRUE(IsColour(At(centre.x, centre.y + half + 2), 0, 0, 255));
-    EXPECT_TRUE(IsColour(At(10, 30), 0, 0, 0));      // bottom bar
-    EXPECT_TRUE(IsColour(At(1900, 1180), 0, 0, 0));  // top bar
-    EXPECT_TRUE(IsColour(At(10, 70), 0, 0, 255));
+    struct View {
+        const char* what;
+        Vector3 pos;
+        float size;
+        Vector2 centre;  // of the quad, in window pixels
+        float half;      // of the quad's side, in pixels
+    };
+    const View views[] = {
+        {"default", {0, 0, -10}, 1, {1230, 735}, 54},
+        {"panned", {-0.5f, 0.75f, -10}, 1, {1500, 330}, 54},
+        {"zoomed out", {0, 0, -10}, 1.5f, {1140, 690}, 36},
+        {"panned and zoomed in", {0.4f, 0.2f, -10}, 0.5f, {1068, 654}, 108},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        Aim(v.pos, v.size);
+        Render();
+        Vector3 centre = camera->WorldToScreenPoint({0.5f, 0.25f, 0});
+        EXPECT_NEAR(centre.x, v.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, v.centre.y, 0.01f);
+        float half = 0.1f * camera->pixelsPerUnit();
+        EXPECT_NEAR(half, v.half, 0.01f);
+        EXPECT_TRUE(IsColour(At(centre.x, centre.y), 255, 0, 0));
+        EXPECT_TRUE(IsColour(At(centre.x - half + 2, centre.y - half + 2), 255, 0, 0));
+        EXPECT_TRUE(IsColour(At(centre.x + half - 2, centre.y + half - 2), 255, 0, 0));
+        EXPECT_TRUE(IsColour(At(centre.x + half + 2, centre.y), 0, 0, 255));  // camera background
+        EXPECT_TRUE(IsColour(At(centre.x, centre.y + half + 2), 0, 0, 255));
+        EXPECT_TRUE(IsColour(At(10, 30), 0, 0, 0));      // bottom bar
+        EXPECT_TRUE(IsColour(At(1900, 1180), 0, 0, 0));  // top bar
+        EXPECT_TRUE(IsColour(At(10, 70), 0, 0, 255));
+    }
+    // Centred on an edge of the view, the quad ends where the bar begins.
+    Aim({0.5f, -0.75f, -10}, 1);
+    Render();
+    EXPECT_TRUE(IsColour(At(960, 1130), 255, 0, 0));
+    EXPECT_TRUE(IsColour(At(960, 1150), 0, 0, 0));
+    Aim({0.5f, 1.25f, -10}, 1);
+    Render();
+    EXPECT_TRUE(IsColour(At(960, 70), 255, 0, 0));
+    EXPECT_TRUE(IsColour(At(960, 50), 0, 0, 0));
 }
 
 // A renderer with its own key, as interface widgets supply one.
@@ -136,6 +217,14 @@
     Render();
     EXPECT_TRUE(IsColour(AtWorld({0, 0, 0}), 255, 0, 0));
     EXPECT_TRUE(IsColour(AtWorld({1, 0.5f, 0}), 0, 0, 255));  // world camera's clear survives
+    // The world camera pans and zooms: the world moves, the widget keeps its place and size.
+    Quad("World", {1, 0.5f, 0}, {0, 1, 0, 1});
+    Aim({0.5f, 0.5f, -10}, 0.5f);
+    Render();
+    EXPECT_TRUE(IsColour(At(1000, 360), 0, 255, 0));
+    EXPECT_TRUE(IsColour(At(1000, 540), 0, 0, 255));  // where the default view would show it
+    EXPECT_TRUE(IsColour(At(640, 360), 255, 0, 0));
+    EXPECT_TRUE(IsColour(At(640, 400), 0, 0, 255));
 }
 
 TEST_F(RenderPixels, StraightAlphaBlendsAndClipLimitsDrawing) {
@@ -181,6 +270,11 @@
     Render();
     EXPECT_EQ(width, 800);
     EXPECT_TRUE(IsColour(AtWorld({0, 0, 0}), 255, 0, 0));  // textures survive the new renderer
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-4f);
+    Aim({0.5f, 0, -10}, 2);  // 150 px a unit in the new window
+    Render();
+    EXPECT_TRUE(IsColour(At(325, 300), 255, 0, 0));
+    EXPECT_TRUE(IsColour(At(400, 300), 0, 0, 255));
     EXPECT_FALSE(RenderDevice::Capture("/proc/forbidden/x.png"));
     EXPECT_TRUE(Logged("Screenshot"));
 }
@@ -275,4 +369,18 @@
     std::vector<uint8_t> changed = pixels;
     EXPECT_TRUE(changed == fresh()) << "the cache showed a stale layer";
     EXPECT_FALSE(changed == cached);
-}
+
+    // A pan, then a zoom, with every object left as it was.
+    for (float size : {1.0f, 1.25f}) {
+        for (int frame = 0; frame < 3; ++frame) Render();
+        std::vector<uint8_t> before = pixels;
+        Aim({0.2f, -0.1f, -10}, size);
+        Render();
+        std::vector<uint8_t> aimed = pixels;
+        Open(1280, 720);
+        Aim({0.2f, -0.1f, -10}, size);
+        Render();
+        EXPECT_TRUE(aimed == pixels) << "the cache showed the old view at size " << size;
+        EXPECT_FALSE(aimed == before);
+    }
+}
